Two of the terminal tests can fail although the console is right. The screen test reads model.txt as soon as that file exists, and it compares the cursor only once, straight after the rows match. The mode test goes on as soon as pid.txt exists. Both tests should wait for the file's contents, and the screen test for the cursor too, so that a failure means a real fault.

The pane runs beside the test, so a file can exist before anything has been written to it. ScreenShowsWhatTheModelHolds waits for has_file("model.txt"), reads the file once and asserts 26 lines. If that read falls between the creation of the file and the write, the content is empty, model.size() is 0 and ASSERT_EQ(26u, model.size()) stops the test at once. A read in the middle of the write is just as bad, because the stale model stays in use for the rest of the test.

The cursor has a similar weakness. The present eventually call waits only until shown_rows() equals the 25 model rows, and the cursor is then read a single time. If the program's last output is a cursor move that tmux has not handled yet, the rows already agree while the position does not. With a last model line of "cursor 4 7" and a pane cursor still at "0 24", the present EXPECT_EQ fails, although a moment later the two would match.

I could wait until model.txt has 26 lines, but that does not settle it: a file cut off inside its last line, at "cursor 4" for instance, also has 26 lines. Renaming the file into place would be cleaner, but that belongs to the exerciser and not to this test. It is simpler to read both sides again on each try. I bring the pane into the same form as the file, 25 rows followed by a cursor line, and wait until the two vectors are equal. For the empty file, the first try compares 26 lines with none and fails, and a later try sees the full model. For the late cursor, the last element differs until tmux catches up.

No check gets weaker. The result of the wait is still ignored, and EXPECT_EQ(model, shown) then reports the values from the last try, now with the cursor as the last line. The size assertion has to stay ahead of model[0], because the model may still be empty when the wait runs out. The cost is that a model with the wrong number of lines is reported only after the wait of about ten seconds, which I accept because a correct run does not pay it. The first wait for has_file("model.txt") also stays, so that the file is not read before it exists.

ModeIsRestoredOnEveryWayOut has the same gap with pid.txt: its wait ends when the file exists, even if it is empty. The text of that file is probably what the SIGTERM case passes to kill, and an empty string would give that command no process to signal. Requiring pane.file("pid.txt") to be non-empty closes this gap; an empty file now keeps the wait going, while a file holding "4312" ends it as before. I do not guard against half a number, since such a short text is probably written in one go. Neither race can be forced from here, so the existing checks, unchanged in what they demand, are what pins the behaviour down.

@@ -134,22 +134,24 @@
     SKIP_WITHOUT_TMUX();
     Pane pane("screen model.txt");
     ASSERT_TRUE(eventually([&] { return pane.has_file("model.txt"); }));
-    std::vector<std::string> model = lines_of(read_file_bytes(pane.scratch.path / "model.txt"));
-    // These are the 25 screen rows and a last line with the cursor.
+    // model.txt can be there before all of it is written, and tmux draws the pane in its own time,
+    // so each try reads both again.
+    std::vector<std::string> model;
+    std::vector<std::string> shown;
+    auto pane_matches_model = [&] {
+        model = lines_of(read_file_bytes(pane.scratch.path / "model.txt"));
+        // The pane in the form of the file: the 25 screen rows and a last line with the cursor.
+        shown = lines_of(pane.screen());
+        shown.resize(25);
+        shown.push_back("cursor " + trimmed(pane.session.cursor()));
+        return shown == model;
+    };
+    // The result is not looked at: if the wait runs out, the comparison after it shows the lines
+    // that differ.
+    eventually(pane_matches_model);
     ASSERT_EQ(26u, model.size());
-    std::string cursor = model.back();
-    model.pop_back();
-    auto shown_rows = [&] {
-        std::vector<std::string> rows = lines_of(pane.screen());
-        rows.resize(25);
-        return rows;
-    };
-    // The result is not looked at: if the wait runs out, the comparison after it shows the rows
-    // that differ.
-    eventually([&] { return shown_rows() == model; });
-    EXPECT_EQ(model, shown_rows());
+    EXPECT_EQ(model, shown);
     EXPECT_EQ("VeltMora console check", model[0]); // the last row's wrap scrolled one row
-    EXPECT_EQ(cursor, "cursor " + trimmed(pane.session.cursor()));
     pane.keys("Enter");
     EXPECT_TRUE(eventually([&] { return pane.finished(); }));
 }
@@ -220,8 +222,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pane pane("keys pid.txt");
-        ASSERT_TRUE(
-            eventually([&] { return pane.has_file("before.txt") && pane.has_file("pid.txt"); }));
+        // pid.txt can be there before the process id is in it.
+        ASSERT_TRUE(eventually([&] {
+            return pane.has_file("before.txt") && pane.has_file("pid.txt") &&
+                   !pane.file("pid.txt").empty();
+        }));
         ASSERT_TRUE(pane.reads_keys());
         // An answered key proves that the program is up and reading before it is ended.
         pane.keys("x");
